After `Seek` to an earlier time, `AudioTo` returns no sound until playback passes the point reached before the seek, and `AudioMs` keeps reporting the old position. Sound should resume at the target at once, with `AudioMs` reading the target.

Three related faults also break the match between sound and picture:
- When the sound begins later than the movie or the seek target, the delay is missing from the samples. It should be silence.
- After a seek, a first sound frame without a timestamp must not count as media time 0.
- A sound frame that cannot be converted must not repeat the previous block.

The sound position lives in `audio_frames_out`, counted in output frames since media time 0, and `AudioTo` only decodes while that counter is below its target. `SeekTo` clears `audio_anchored`, so the next decoded frame sets the counter again from its timestamp. That anchoring, however, happens inside `DecodeNextSound`, and `AudioTo` calls that function only if the counter is already below the target. After a seek back, the old counter is too high, so the code that would correct it is never reached.

With numbers: suppose the sound has been taken to 60,000 ms, so `audio_frames_out` is 2,646,000. `Seek(10000)` sets `audio_skip_to` to 441,000 and leaves the counter alone. `AudioTo(10200)` then computes a target of 449,820, finds 2,646,000 is not below it, and returns nothing. This continues until the requested time passes 60,000 ms. A seek forward hides the fault, because the stale counter is then lower than the target.

The direct remedy is for `Seek` to set `audio_frames_out` to the same value as `audio_skip_to`. In the example the counter becomes 441,000, the loop runs, and the first decoded frame anchors it properly. If that frame is stamped 9,900 ms, the counter goes to 436,590 and the existing skip drops the 4,410 frames before the target. I considered resetting the counter to 0 instead, but then `AudioMs` would report the start of the movie until something is decoded, while the target is the honest answer at that moment. I set it in `Seek` and not in `SeekTo`, because `SeekTo` can run several times at positions before the target while `Seek` looks for a usable picture.

The anchoring has the opposite weakness when sound begins late. It moves the counter forward to the first frame's time, but nothing reaches `out` for the distance it jumped. If the sound starts at 500 ms, `AudioTo(200)` today decodes the first block, sets the counter to 22,050 and appends that block immediately. A caller that plays the samples in order, as the movie item probably does, hears that block about half a second early. The same happens after a seek that lands where the next sound is later than the target.

I want the anchor to split that distance explicitly. The output begins at `audio_skip_to`, which is 0 after opening and the target after a seek. The counter becomes the smaller of the frame's start and that point, and whatever remains up to the start is a count of silent frames still owed. For early sound the remainder is zero and the skip works as before. For the 500 ms case the counter stays at 0 and 22,050 silent frames are owed.

Writing all of that silence at once would be simpler, but a timestamp in a damaged file can lie hours ahead, and one call would then allocate for all of it. `AudioTo` should therefore append silence only up to its own target and remember the rest. `AudioTo(200)` gives 8,820 silent frames and leaves 13,230 owed; `AudioTo(600)`, whose target is 26,460, gives those 13,230 and then the sound. This means a decoded block may have to wait for a later call, so `resampled` has to hold sound that has not been handed out yet.

Treating a non-empty `resampled` as the waiting block avoids another flag, provided `AudioTo` clears it after copying. That also closes a smaller hole. The present loop copies `resampled` whenever `DecodeNextSound` returns true, even if the call returned without refilling it, which is probably what happens for a frame whose format the resampler refuses. In that case the previous block goes out a second time. With the buffer cleared, such a frame adds nothing and the loop goes on to the next one. After a decode the loop has to go round again before copying, so that silence owed by a fresh anchor comes first.

A missing timestamp needs its own branch. `ToMs` gives 0 for `AV_NOPTS_VALUE`, so after `Seek(10000)` an unstamped first frame is placed at the start of the movie and 441,000 frames of good sound are dropped before any come out. Taking such a frame to begin at `audio_skip_to` is still an estimate, but a much closer one, and directly after opening it gives 0 exactly as now.

`SeekTo` must also forget the owed silence and the waiting block, since both belong to the position being left. Otherwise a seek made during a silent stretch would carry its remainder, or an old block, over to the new place. I am leaving alone timestamps that jump in the middle of continuous sound: only the first frame after opening or seeking anchors the counter, and changing that is a separate decision.

Tests should take the sound some way in, seek back, check that `AudioMs` equals the target, and check that `AudioTo` a little beyond it returns samples. A movie whose sound starts late should give silence up to that start, and the total should be the same whether it is requested in one call or in small steps. A seek during that silence is worth a case too.

@@ -113,8 +113,11 @@
   FramePtr audio_frame;
   int64_t audio_frames_out = 0; // output frames since media time 0
   bool audio_anchored = false;
-  int64_t audio_skip_to = 0; // output frames dropped before this after a seek
-  std::vector<int16_t> resampled;
+  // The output frame where the sound handed out begins: 0, or the target of the last seek.
+  // Sound before it is dropped; silence stands in for sound that starts after it.
+  int64_t audio_skip_to = 0;
+  int64_t audio_gap = 0;          // silent output frames still due before `resampled`
+  std::vector<int16_t> resampled; // decoded sound not handed out yet
 
   ~State() {
     video_queue.Clear();
@@ -246,8 +249,14 @@
     AVFrame* f = audio_frame.get();
     if (!audio_anchored) {
       audio_anchored = true;
-      const int64_t ms = ToMs(f->best_effort_timestamp, audio_tb);
-      audio_frames_out = std::max<int64_t>(0, ms) * kAudioOutputRate / 1000;
+      // Sound without a time is taken to start where the output begins.
+      int64_t start = audio_skip_to;
+      if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int64_t ms = ToMs(f->best_effort_timestamp, audio_tb);
+        start = std::max<int64_t>(0, ms) * kAudioOutputRate / 1000;
+      }
+      audio_frames_out = std::min(start, audio_skip_to);
+      audio_gap = start - audio_frames_out;
     }
     // A damaged stream may change its sound format from one frame to the next.
     if ((!swr || f->sample_rate != in_rate || f->format != in_format ||
@@ -288,6 +297,8 @@
       if (swr)
         swr_init(swr);
       audio_anchored = false;
+      audio_gap = 0;
+      resampled.clear();
     }
   }
 
@@ -451,12 +462,27 @@
   if (!s.audio)
     return;
   const int64_t target = ms * kAudioOutputRate / 1000;
-  while (s.audio_frames_out < target && s.DecodeNextSound()) {
+  while (s.audio_frames_out < target) {
+    // Silence goes out only as far as asked: a damaged time stamp may lie hours ahead.
+    if (s.audio_gap > 0) {
+      const int64_t silent = std::min(s.audio_gap, target - s.audio_frames_out);
+      out.resize(out.size() + static_cast<size_t>(silent) * kAudioOutputChannels);
+      s.audio_gap -= silent;
+      s.audio_frames_out += silent;
+      continue;
+    }
+    if (s.resampled.empty()) {
+      if (!s.DecodeNextSound())
+        break;
+      // The first sound may have silence due before it.
+      continue;
+    }
     const int64_t frames = static_cast<int64_t>(s.resampled.size()) / kAudioOutputChannels;
     // Sound before a seek's target is dropped so that picture and sound start together.
     const int64_t skip = std::clamp<int64_t>(s.audio_skip_to - s.audio_frames_out, 0, frames);
     out.insert(out.end(), s.resampled.begin() + skip * kAudioOutputChannels, s.resampled.end());
     s.audio_frames_out += frames;
+    s.resampled.clear();
   }
 }
 
@@ -471,8 +497,12 @@
     if (!s.DecodeNextPicture() || s.next_ms <= ms || at == 0)
       break;
   }
-  if (s.audio)
+  if (s.audio) {
     s.audio_skip_to = ms * kAudioOutputRate / 1000;
+    // A position kept from before a seek back would hold AudioTo off until the movie had
+    // caught up with it.
+    s.audio_frames_out = s.audio_skip_to;
+  }
   // The picture due at the target: decoding runs forward from the key picture before it.
   VideoTo(ms);
 }
